Opening a texts table and putting it on its primary-key index is spelled out separately for TestiVideo, Messaggi and Prodotti. Please state that pairing once, so that a table opened for Seek cannot end up without its index. Lookup results must stay the same.

OpenDb calls OpenTable and then SetIndex with "Primarykey" for TestiVideo, and repeats the same two calls for Messaggi. getDescrizioneAccessorio does it a third time for Prodotti, on the connection it opens for itself. The two calls belong together, because Seek matches its key values against the fields of the selected index. As written, nothing ties them: someone adding a fourth table could copy the first line and forget the second, and the index name is a literal that has to be typed again in each place.

I will put the pair in a small function in the anonymous namespace that takes a dao::Database and a table name and returns the recordset already on its index. A private member would need a header change and would gain nothing, since the function uses no state of the class. Taking the database as a parameter matters, because Prodotti comes from a local connection and not from db_. I leave the OpenDatabase calls alone: they use different passwords, and one result is kept in a member while the other is local.

For "Messaggi", the present lines open the table, store it in messaggi_ and then set "Primarykey" on it; the new lines set the same index on the same table and then store it. For "Prodotti" with the code "NO-SUCH-CODE", the recordset reaches Seek in the same state as before, so getDescrizioneAccessorio still returns false. The order of opening also stays: TestiVideo first, then Messaggi.

One detail shifts on failure. If SetIndex throws inside OpenDb, the member is not assigned, whereas today it would already hold a table without an index. The dao::Error still reaches the caller, and a half-prepared table is of no use to a later Seek. The existing checks on Mese and on the unknown product code already pin down lookups in TestiVideo and Prodotti; a GetMessage check with a known code would cover Messaggi in the same way.

@@ -24,6 +24,15 @@
 
 // The month names sit in their own row of the window-text table.
 const QString kMonthRow = QStringLiteral("tabMesi");
+
+// Opens a table already on its primary-key index, ready for Seek. The recordset belongs to the
+// connection passed in, which need not be the one kept by OpenDb.
+std::unique_ptr<dao::Recordset> openByPrimaryKey(dao::Database& db, const QString& table)
+{
+    auto records = db.OpenTable(table);
+    records->SetIndex(QStringLiteral("Primarykey"));
+    return records;
+}
 
 // An empty key never matches; otherwise the field name must match exactly, case included, because
 // EsisteCampo compares names as they are.
@@ -101,10 +110,8 @@
     // The key values of each Seek below follow the index columns: language then window name for
     // TestiVideo, and code then language for Messaggi.
     db_ = dao::OpenDatabase(databasePath(), ";pwd=" + AppSettings::TextsPassword(), dao::Access::ReadOnly);
-    testiVideo_ = db_->OpenTable(QStringLiteral("TestiVideo"));
-    testiVideo_->SetIndex(QStringLiteral("Primarykey"));
-    messaggi_ = db_->OpenTable(QStringLiteral("Messaggi"));
-    messaggi_->SetIndex(QStringLiteral("Primarykey"));
+    testiVideo_ = openByPrimaryKey(*db_, QStringLiteral("TestiVideo"));
+    messaggi_ = openByPrimaryKey(*db_, QStringLiteral("Messaggi"));
 }
 
 bool clsTraduzioni::Traduzioni(forms::Form& window)
@@ -180,8 +187,7 @@
     // db_, and closes the table before returning.
     auto db = dao::OpenDatabase(databasePath(), ";pwd=" + AppSettings::ProductTextsPassword(),
                                 dao::Access::ReadOnly);
-    auto products = db->OpenTable(QStringLiteral("Prodotti"));
-    products->SetIndex(QStringLiteral("Primarykey"));
+    auto products = openByPrimaryKey(*db, QStringLiteral("Prodotti"));
     products->Seek(QStringLiteral("="), {code, linguaVideo});
     const bool found = !products->NoMatch();
     if (found) {
